The configuration of this folder list says several things twice. The Name and Last Modified columns are filled in field by field with near-identical code. Their two ordering functions differ only in which field is the key and which is the tie. The commands the list handles repeat the commands of its menu by hand, so a new menu entry can be left out of the handled ones and do nothing. Please have each of these stated once. Titles, widths, cell texts, sort order, menu and handled commands must stay exactly as they are today.

Configuration() builds two FileListColumnLayout values, name and modified, and sets Column, Title, Width, Text and Less on each by hand. The only real differences are the column id, the title, the width, the text and the field the column sorts by. Everything else is repeated structure, and a reader has to compare the two blocks line by line to be sure that nothing else differs.

The clearest duplication is in the two Less lambdas. Both take the same three parameters and forward them to folderOrder; one passes pathOf and then timeOf, the other passes timeOf and then pathOf. The rule is that a column sorts by its own field and breaks ties by the other one. Today that rule exists only as two lambdas that happen to mirror each other, so a change to one could easily miss the other.

pathOf and timeOf exist mainly to feed folderOrder. Each returns one member of DragDropFileItem by value, so folderOrder calls key(a) and key(b) once to test for inequality and again to order the two items, and each call makes a fresh copy of the value. Implicit sharing makes such copies cheap, so I do not treat this as a performance problem. Still, the functions say nothing that the member itself does not say.

Pointers to members fit here. If folderOrder takes a Key DragDropFileItem::* and a Tie DragDropFileItem::*, it compares a.*key with b.*key directly, and both accessors can go. The Name column's text is the full path, and a std::function returning QString accepts &DragDropFileItem::FullPath as it stands, so that column needs no separate text function either.

I then put the construction of a column into one helper, folderColumn, which takes the id, title, width, key, tie and text. It creates the Less lambda once, capturing the two member pointers by value. Nothing in that capture can dangle, because a pointer to member refers to no object. The helper is a free function in the anonymous namespace, so Configuration() can still run before the base view is constructed.

I considered keeping the layouts and sharing only the lambda through a small factory. That would remove the mirrored lambdas but leave the field-by-field assignments, which make up most of the repetition. Aggregate initialisation of FileListColumnLayout would be shorter still, but Alignment sits between Width and Text, so each column would have to spell out a default that it currently inherits. The helper leaves Alignment alone and therefore keeps that default.

The Last Modified text needs its own function because it hides the time of a drive root. I move that lambda out as modifiedText, next to the other helpers. Its comment speaks of "the order below", which no longer fits in the new position, so I reword it to say that the column still sorts a drive root by its LastWriteTime. The behaviour is the same: the cell is empty for a drive root and holds CFileListCells::ModifiedText otherwise.

isDriveRoot has a smaller repetition of the same kind, since it cleans the path once for the lookup and once more for the comparison. I keep the cleaned path in a local variable. For "/media/usb/", the present line computes "/media/usb" twice and compares the mount root with the second result; the new lines compute it once and use it on both sides. If the volume is mounted there the answer is true either way.

The command lists are the second part of the problem. Menu has twelve entries: nine commands and Separator three times. Handled repeats those nine commands and adds FilterOptions, which the menu does not offer. If someone adds a command to Menu and forgets Handled, the entry appears in the menu but the list does not carry it out. I therefore fill Handled from Menu, so that the nine commands are written once and only the real exception is named.

Separator is a layout marker, not a command, so it must not end up in Handled. Inserting the whole menu into the set gives ten distinct values including Separator; erasing it leaves nine, and inserting FilterOptions brings the set to ten, the same ten values as today. This does not have to come before SetSortCommands, which also registers the sort commands as handled, because it only inserts the menu's commands and FilterOptions and erases Separator, but that call keeps its place. This menu has no submenu markers; if one were ever added, it would have to be erased in the same way.

For the ordering, take two folders "/B" and "/a", both last written at 12:00, with Last Modified sorted descending. Today timeOf gives equal keys, so folderOrder returns pathOf("/B") < pathOf("/a"), which is true because comparison is by code unit, and "/B" comes first. With the member pointers the LastWriteTime values are equal and the FullPath values are compared with the same operator, so "/B" still comes first. If the times are 10:00 and 12:00 instead, both versions swap the operands and put the 12:00 folder first.

Under Name descending, the key is the path, so "/a" precedes "/B" before and after, and the time decides only when both paths are equal. Two items equal in both fields give false whichever way round they are passed, as they do now. The check that puts folders ahead of files is untouched. The page that calls AddFolderIfNew and ListedFolders uses the same interface as before, because no signature outside the anonymous namespace changes.

A test can pin this down through Configuration(), which is static and public. It should call Less on both columns in both directions, with differing keys, with equal keys and with fully equal items. It should also check the titles and widths, that the Name text is the full path, and that the Last Modified text of "/" is empty. Finally, it should assert that every menu entry other than Separator is handled, that FilterOptions is handled too, and that Separator is not.

@@ -12,6 +12,9 @@
 #include "platform/CVolumeService.h"
 
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,33 +31,47 @@
 bool isDriveRoot(const QString& path)
 {
     // From the mount table: a volume that does not answer never holds the sort.
-    return CVolumeService::MountRootOf(QDir::cleanPath(path)) == QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    return CVolumeService::MountRootOf(cleaned) == cleaned;
 }
 
 // Folders before files; then the key in the column's direction, ties by the
 // other key ascending whatever the direction.
 template <typename Key, typename Tie>
-bool folderOrder(const DragDropFileItem& a, const DragDropFileItem& b, bool ascending, Key key, Tie tie)
+bool folderOrder(const DragDropFileItem& a, const DragDropFileItem& b, bool ascending, Key DragDropFileItem::*key,
+                 Tie DragDropFileItem::*tie)
 {
     const bool aFolder = a.Attributes & 0x10, bFolder = b.Attributes & 0x10;
     if (aFolder != bFolder)
         return aFolder;
     // Descending swaps the operands: of two folders changed at 10:00 and 12:00, the 12:00 one
     // comes first. Two of 12:00 fall through to the tie, which is not reversed.
-    if (key(a) != key(b))
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+    if (a.*key != b.*key)
+        return ascending ? a.*key < b.*key : b.*key < a.*key;
     // Items equal in both keys give false either way round, as a sort's comparison must.
-    return tie(a) < tie(b);
+    return a.*tie < b.*tie;
 }
 
-QDateTime timeOf(const DragDropFileItem& item)
+// A drive root's time is only hidden: the column still sorts it by its LastWriteTime.
+QString modifiedText(const DragDropFileItem& item)
 {
-    return item.LastWriteTime;
+    return isDriveRoot(item.FullPath) ? QString() : CFileListCells::ModifiedText(item.LastWriteTime);
 }
 
-QString pathOf(const DragDropFileItem& item)
+// A column that shows `text` and sorts by the member `key`, ties by the member `tie` (folderOrder).
+template <typename Key, typename Tie>
+FileListColumnLayout folderColumn(FileListColumn column, const QString& title, int width, Key DragDropFileItem::*key,
+                                  Tie DragDropFileItem::*tie, std::function<QString(const DragDropFileItem&)> text)
 {
-    return item.FullPath;
+    FileListColumnLayout layout;
+    layout.Column = column;
+    layout.Title = title;
+    layout.Width = width;
+    layout.Text = std::move(text);
+    layout.Less = [key, tie](const DragDropFileItem& a, const DragDropFileItem& b, bool ascending) {
+        return folderOrder(a, b, ascending, key, tie);
+    };
+    return layout;
 }
 
 } // namespace
@@ -65,34 +82,20 @@
     using namespace ListCmd;
     CFileListConfig config;
     config.Name = QStringLiteral("DocInfoFinderFolderListCtrl");
-    FileListColumnLayout name;
-    name.Column = FileListColumn::Name;
-    name.Title = QStringLiteral("Name");
-    name.Width = 300;
-    name.Text = pathOf;
-    // QString's < compares code units, so "/B" comes before "/a" when ascending.
-    name.Less = [](const DragDropFileItem& a, const DragDropFileItem& b, bool ascending) {
-        return folderOrder(a, b, ascending, pathOf, timeOf);
-    };
-    FileListColumnLayout modified;
-    modified.Column = FileListColumn::LastModified;
-    modified.Title = QStringLiteral("Last Modified");
-    modified.Width = 160;
-    modified.Text = [](const DragDropFileItem& item) {
-        // A drive root's time is only hidden: the order below still uses its LastWriteTime.
-        return isDriveRoot(item.FullPath) ? QString() : CFileListCells::ModifiedText(item.LastWriteTime);
-    };
-    modified.Less = [](const DragDropFileItem& a, const DragDropFileItem& b, bool ascending) {
-        return folderOrder(a, b, ascending, timeOf, pathOf);
-    };
-    config.Columns = {name, modified};
+    // Paths sort by QString's <, which compares code units, so "/B" comes before "/a" when ascending.
+    config.Columns = {folderColumn(FileListColumn::Name, QStringLiteral("Name"), 300, &DragDropFileItem::FullPath,
+                                   &DragDropFileItem::LastWriteTime, &DragDropFileItem::FullPath),
+                      folderColumn(FileListColumn::LastModified, QStringLiteral("Last Modified"), 160,
+                                   &DragDropFileItem::LastWriteTime, &DragDropFileItem::FullPath, modifiedText)};
     config.SortState = &folderListSortState();
     config.Menu = {AddFolders, Separator, OpenFile, SelectAll, InvertSelection, Separator,
                    MoveUp,     MoveDown,  Remove,   Restore,   Separator,       Clear};
     config.MenuTexts = {{OpenFile, QStringLiteral("&Open")}, {Restore, QStringLiteral("R&estore folder list\tF5")}};
-    // FilterOptions is handled here although the menu above has no entry for it.
-    config.Handled = {AddFolders, OpenFile, SelectAll, InvertSelection, MoveUp,
-                      MoveDown,   Remove,   Restore,   Clear,           FilterOptions};
+    // Every command of the menu above is handled, and FilterOptions although the menu has no entry
+    // for it. A separator is no command.
+    config.Handled.insert(config.Menu.begin(), config.Menu.end());
+    config.Handled.erase(Separator);
+    config.Handled.insert(FilterOptions);
     config.SetSortCommands({SortByName, SortByModified}, false);
     config.AcceptedDrops = CFileListConfig::Drops::FolderEntries;
     config.DragsOut = true;
